On builds without a 128-bit built-in type, no test checks that sums, differences and products of TwoWordUnsigned wrap modulo 2^128, though field code runs on the class there. Wanted: fixed expected results for such wrapping, checked on every build.

The seeded comparison sits behind `#ifdef __SIZEOF_INT128__`, because its expected values come from `unsigned __int128`. Where the compiler lacks that type, the whole test disappears. The opening comment says the other cases follow what the field conversion and the field editing do, and those values stay within 128 bits. The class promises to wrap like the built-in type, so that promise goes unchecked on the 32-bit builds, which are the ones that use the class for real.

Running the seeded test there would need a second source of expected values, either another hand-written 128-bit implementation or a long table of random results. A handful of results that can be worked out on paper is easier to trust. I therefore want one test outside the conditional, placed just before it, with the expected words written out. The opening comment lists what the tests cover, so it has to mention wrapping too.

The most useful operand is 2^128 - 1, which acts as -1 modulo 2^128. Adding 1 must give the words (0, 0), which requires the low word's carry to reach the high word and the carry out of the high word to be dropped. Multiplying by 10 must give -10, so the high word is all ones and the low word is 2^64 - 10. Today a build without the built-in type checks neither result; with the new test every build does. Multiplying by 2^64 - 1 gives all ones and 1, which exercises the product of the high word as well.

Subtraction needs a borrow that passes through zero. 0 - 1 must give two words of all ones, whereas a lost borrow would leave the high word at 0. For 5 - (2^64 + 6), the high words differ and the low words also borrow, so the high word must be 2^64 - 2 and the low word all ones. The class itself needs no change, since its arithmetic already gives these results.

@@ -2,8 +2,8 @@
 // where the compiler has no 128-bit type: as the field conversion uses it (the
 // exact product of q and P(k), its rounding to 53 bits) and as the field
 // editing does (the fraction's limbs times ten, the integer part m x 2^e and
-// its split into chunks below 10^19), and against the built-in type where
-// there is one.
+// its split into chunks below 10^19), in its wrapping modulo 2^128, and
+// against the built-in type where there is one.
 #include "records/wide_unsigned.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,22 @@
     EXPECT_EQ(Words(q * kTenToNineteen + TwoWordUnsigned(c.remainder)), c.value);
     EXPECT_EQ(value >= kTenToNineteen, c.value.first != 0 || c.value.second >= kTenToNineteen);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Past the values of the field code.
+
+// Sums, differences and products wrap modulo 2^128 like the built-in type's.
+// The results are written out, so that builds without that type check them too.
+TEST(TwoWordUnsignedTest, WrapsModuloTwoToThe128) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const TwoWordUnsigned largest(kAllOnes, kAllOnes);  // 2^128 - 1, which acts as -1
+  EXPECT_EQ(Words(largest + 1), WordPair(0, 0));
+  EXPECT_EQ(Words(largest + largest), WordPair(kAllOnes, kAllOnes - 1));
+  EXPECT_EQ(Words(TwoWordUnsigned(0) - 1), WordPair(kAllOnes, kAllOnes));
+  EXPECT_EQ(Words(TwoWordUnsigned(5) - TwoWordUnsigned(1, 6)), WordPair(kAllOnes - 1, kAllOnes));
+  EXPECT_EQ(Words(largest * 10), WordPair(kAllOnes, kAllOnes - 9));
+  EXPECT_EQ(Words(largest * kAllOnes), WordPair(kAllOnes, 1));
 }
 
 #ifdef __SIZEOF_INT128__
